The benchmark runs each chosen file option once and reports its longest gap and 99th percentile from that one run. The longest gap is a maximum, so one stray hiccup of the machine can decide it, and comparing two builds means starting the program several times and collating the figures by hand.

Please add a `--repeat N` option that runs the chosen file options N times over. With more than one repetition it should finish with the median, lowest and highest of those gap figures for each option, idle window included. The default stays one repetition with today's output, and a value that is not a positive number is refused.

Today `RunModes` makes the images, has the window scan them, sets the output folder, and then goes once through `kModes`, measuring each chosen option. Each measurement ends in two `PrintGaps` lines, one for the idle window and one for the run. After that the figures are gone: nothing keeps them past the iteration that printed them, so the program has nothing to compare one run with.

That matters because of what the main figure is. The longest gap is the maximum over all the ticks of a run, and a maximum is the least stable statistic a sample offers. One moment in which the scheduler gives the processor to something else is enough to set it. The idle line beside it helps to judge the machine's noise, but it is a maximum from a single sample too, so it can be unlucky in the same way.

Suppose three runs of one option on the same build would have longest gaps of 12.4, 61.7 and 13.0 ms. With the present code, one start of the program prints one of these values, and a reader who gets 61.7 may go looking for a regression that is not there. With `--repeat 3` the same three values end in a median of 13.0 ms, a lowest of 12.4 ms and a highest of 61.7 ms, which shows both the usual behaviour and that an outlier happened.

I want the median and the two extremes, not a mean and a standard deviation. A mean would be pulled up by exactly the outlier I am trying to see past, and a deviation computed from three or five values of a skewed figure says little. The extremes must stay in the output, because a gap that shows up in one run out of five may be a real stall that a user would feel, and a median alone would hide it.

For an even number of repetitions, the median is the mean of the two middle values. Longest gaps of 12, 14, 16 and 60 ms give 15 ms. Taking the upper middle value instead would be simpler, but it would lean towards the slower result, most of all with two repetitions, where it would just be the highest value again.

The next question is the order of the runs. I could repeat each option N times before going on to the next, or go through all the chosen options N times. I prefer the second. Page cache state, write-back and processor temperature drift while the benchmark works, and with all the runs of one option in a row, that drift would land on one option and look like a property of it. Rounds spread it over all of them, so the options stay comparable with each other.

Rounds also suit the structure of the code. The loop over `kModes` is already one complete round, so it can become a function of its own, `RunRound`, with its body almost untouched. The part before it, which makes and scans the images and sets the output folder, becomes `ListImages` and needs to happen only once, because the options already share one scanned list today. `RunModes` then keeps its role as the entry point and drives the two.

Running the loop again on the same list should be safe, since the second and third options already run after an earlier one has changed the files. That relies on each iteration starting from fresh images, which the loop probably ensures right after it has skipped the options not chosen; I still have to check that. If so, the results of earlier rounds don't pile up on the disk either, and the free space the program asks for need not grow with N, although the total amount written does.

To keep the figures, `RunRound` appends one `ModeRun` per measurement to a vector: the option, the idle gaps and the run's gaps. A flat vector in the order the runs were made is enough. The summary picks out the runs of one option when it needs them, and with a handful of entries there is no reason for a map or for an array indexed by the enum. Recording happens next to the two `PrintGaps` calls, so what the summary covers is exactly what was printed above it.

The summary applies the same `modes.contains(row.name)` test as the round does. An option that was not chosen therefore gets no lines, and `SpreadOf` is never called for an option without runs. This matters because `SpreadOf` reads the first and last elements of the sorted values and would be undefined on an empty vector. At least one round always completes before the summary, since the command line refuses anything below 1. An `N` that is not a number becomes 0 through `toInt()` and is refused by the same check, with exit code 2 and a message on standard error.

If a run does not do its work, `RunRound` returns false and `RunModes` returns at once, without a summary. The rounds that went well have already printed their own lines, so their figures are not lost. A summary over a broken series would invite comparing it with a complete one. The caller takes the false through `ok`, exactly as it takes it now.

With the default of 1, the output must stay as it is, because someone may compare it with figures noted earlier. So the "round 1 of N" line and the summary appear only when N is greater than 1. A summary of one run would only repeat its values three times anyway. The existing lines for each run also stay when N is greater: they hold the medians and tick counts, which the summary leaves out, and they show in which round an outlier happened.

The scan and list-filling part stays outside the repetition. It builds its own large file trees, it has `--no-scan` to leave it out, and what is wanted here concerns the file options. The comment at the top of the program gets the new option in its usage text, plus a sentence on what the rounds are for, so that a reader does not expect the scans to repeat.

Absolute gap values depend on the machine, so a check can only pin down the form of the output. A small start such as `--images 5 --repeat 3 --modes inplace --no-scan` should print three round headings, three run reports and one summary for the in-place option, with lowest not above median and median not above highest. The same start without `--repeat` should print neither heading nor summary, and `--repeat 0` should end with code 2 before any image is made.

@@ -10,7 +10,12 @@
 // Run from the project folder (offscreen unless a display is given):
 //   build/bin/window_responsiveness [--images N] [--scratch DIR] [--quiet-disk]
 //                                   [--busy-thread] [--modes inplace,backup,folder]
-//                                   [--no-scan] [--list-view] [--dat]
+//                                   [--no-scan] [--list-view] [--dat] [--repeat N]
+//
+// The longest gap of one run is easily decided by a single hiccup of the machine. With
+// --repeat the chosen file options run N times over, in rounds (so that a slow drift of the
+// machine falls on all of them alike), and the spread of their gaps from run to run is
+// printed at the end of the rounds. The scans are made once.
 //
 // The images are sparse (only their header takes room), so the copies the backup and
 // output-folder runs write are the disk traffic: about N x 10 MiB per run.
@@ -405,11 +410,10 @@
                 gaps.longestMs, gaps.p99Ms, gaps.medianMs, gaps.ticks);
 }
 
-// The runs of each chosen file option; false when a run did not do its work.
-bool RunModes(ostravex::app::TRTrim& window, ScriptedDialogs& dialogs, const QString& scratch,
-              int count, const QStringList& modes, DiskBusyWriter* busy) {
-    const QString roms = scratch + "/roms";
-    const QString out = scratch + "/out";
+// Makes the images in `roms`, has the window list them and sets `out` as its output folder;
+// false when the list does not hold every image.
+bool ListImages(ostravex::app::TRTrim& window, ScriptedDialogs& dialogs, const QString& roms,
+                const QString& out, int count) {
     RemoveResults(roms, out);
     if (!MakeImages(roms, count)) {
         return false;
@@ -421,7 +425,20 @@
         return false;
     }
     window.outputFolderEdit->setText(out + "/");
-
+    return true;
+}
+
+// What one run of a file option measured.
+struct ModeRun {
+    Mode mode;
+    Gaps idle;
+    Gaps run;
+};
+
+// One run of each chosen file option, its gaps added to `measured`; false when a run did
+// not do its work.
+bool RunRound(ostravex::app::TRTrim& window, const QString& roms, const QString& out, int count,
+              const QStringList& modes, DiskBusyWriter* busy, std::vector<ModeRun>& measured) {
     for (const ModeRow& row : kModes) {
         if (!modes.contains(row.name)) {
             continue;
@@ -453,6 +470,7 @@
                     qPrintable(LoadAverage()));
         PrintGaps("idle window, 2 s:", idle);
         PrintGaps("during the run:", run);
+        measured.push_back({row.mode, idle, run});
         if (busy) {
             std::printf(
                 "  disk kept busy: %lld MiB dirty at the start, %lld MiB written beside, peak "
@@ -460,6 +478,73 @@
                 dirtyAtStart, busy->writtenMebibytes(), busy->peakDirtyMebibytes());
         }
         std::fflush(stdout);
+    }
+    return true;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+using FigureOfRun = std::function<double(const ModeRun&)>;
+
+// The spread of one figure over the runs of `mode`, of which there is at least one.
+Spread SpreadOf(const std::vector<ModeRun>& measured, Mode mode, const FigureOfRun& figure) {
+    std::vector<double> values;
+    for (const ModeRun& run : measured) {
+        if (run.mode == mode) {
+            values.push_back(figure(run));
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// How the gaps of each chosen file option differed from round to round.
+void PrintSpreads(const std::vector<ModeRun>& measured, const QStringList& modes, int rounds) {
+    for (const ModeRow& row : kModes) {
+        if (!modes.contains(row.name)) {
+            continue;
+        }
+        const auto print = [&](const char* what, const FigureOfRun& figure) {
+            const Spread spread = SpreadOf(measured, row.mode, figure);
+            std::printf("  %-26s median %8.1f ms, lowest %8.1f ms, highest %8.1f ms\n", what,
+                        spread.median, spread.lowest, spread.highest);
+        };
+        std::printf("spread over %d runs (%s):\n", rounds, row.caption);
+        print("idle window, longest gap:", [](const ModeRun& run) { return run.idle.longestMs; });
+        print("idle window, p99:", [](const ModeRun& run) { return run.idle.p99Ms; });
+        print("during the run, longest:", [](const ModeRun& run) { return run.run.longestMs; });
+        print("during the run, p99:", [](const ModeRun& run) { return run.run.p99Ms; });
+    }
+    std::fflush(stdout);
+}
+
+// The runs of each chosen file option, in `repeat` rounds; false when a run did not do its
+// work.
+bool RunModes(ostravex::app::TRTrim& window, ScriptedDialogs& dialogs, const QString& scratch,
+              int count, const QStringList& modes, int repeat, DiskBusyWriter* busy) {
+    const QString roms = scratch + "/roms";
+    const QString out = scratch + "/out";
+    if (!ListImages(window, dialogs, roms, out, count)) {
+        return false;
+    }
+    std::vector<ModeRun> measured;
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) {
+            std::printf("round %d of %d\n", round, repeat);
+        }
+        if (!RunRound(window, roms, out, count, modes, busy, measured)) {
+            return false;
+        }
+    }
+    if (repeat > 1) {
+        PrintSpreads(measured, modes, repeat);
     }
     RemoveResults(roms, out);
     window.ClearButtonClick();
@@ -646,7 +731,16 @@
     parser.addOption({"dat",
                       "Set a made-up DAT of 7,500 games (2.7 MB) in the window: each run "
                       "loads it on the engine's thread and identifies every image."});
+    parser.addOption({"repeat",
+                      "Rounds of runs of the file options; with more than one, the spread of "
+                      "the gaps over the rounds is shown.",
+                      "N", "1"});
     parser.process(application);
+    const int repeat = parser.value("repeat").toInt();
+    if (repeat <= 0) {
+        std::fprintf(stderr, "--repeat needs a positive number\n");
+        return 2;
+    }
     const int count = parser.value("images").toInt();
     const QStringList modes = parser.value("modes").split(',');
     const QString scratch = QDir(parser.value("scratch")).absolutePath();
@@ -697,7 +791,7 @@
             started = busy->start();
         }
         ok = ok && started &&
-             RunModes(window, *dialogs, scratch, count, modes, busy ? &*busy : nullptr);
+             RunModes(window, *dialogs, scratch, count, modes, repeat, busy ? &*busy : nullptr);
         if (busy) {
             busy->stop();
         }
